The tests for the drawn monster techniques check the screen only after a technique has run to its own end. A running technique can also be given up midway, and these tests do not cover that path. Please cover beams 97, 98, 103 and 118 given up while they spread, and techniques 113 and 115 given up while their sound loops on channel 15. Afterwards no line and no effect sprite may remain, the tint must be back at 100, and channel 15 must be silent for 113 and 115. Leftovers would stay visible or audible during the rest of the battle.

The end-of-technique loop in this file ticks until `EndMonsterTech` answers or 400 ticks have passed. It then checks that no line primitive is in use, that the tint is 100 and that the effect sprites are free. This covers a technique that reaches its own end. The engine has a second exit, `AbandonMonsterTechSequence`, which gives a running sequence up where it stands and is documented to undo its sprites, lines, looping sound and tint. `UpdateMonsterTech` is documented to end a technique that runs longer than `kMaxMonsterTechTicks`, and that probably goes through the same function. The tests here do not exercise this second exit.

The two exits deserve separate checks because they start from different situations. At a natural end, the sequence has probably narrowed its beam, raised the tint and stopped its sound already, so little is left to clean up. When a sequence is given up midway, lines are set, the screen may be dimmed and a sound may be looping. A cleanup that forgets one of these passes the present checks and still leaves something on screen or on the channel.

I call `AbandonMonsterTechSequence` directly instead of provoking the tick limit. Reaching the limit needs a technique that is stuck for 1800 ticks, and a healthy technique never gets there. I would have to hold the state by hand, and the test would then depend on that trick more than on the cleanup. A direct call also lets me choose the exact moment of the interruption.

To choose that moment I want a small fixture helper, `TickTo`, which ticks until a given frame of a given step has run. `MonsterTechState.frame` counts the ticks since the step began, so after a tick the frame that just ran is one less than the counter. The helper therefore compares with `frame > frame argument`: for step 3 and frame 2 it returns true once the counter stands at 3 in step 3. It answers false if the technique finishes first or 400 ticks pass. Callers assert on the answer, so a technique that never reaches the step fails visibly.

The screen checks are the same for both exits, so I move them into a second helper, `ExpectScreenRestored`, and let the existing loop use it. The literal 354 becomes `kTechEffectAnimeLast`, which has the same value, so the same sprite range is checked. One detail differs: a fatal sprite failure now leaves the helper and not the whole test, so the loop goes on to the next technique number. The test still fails, and `SCOPED_TRACE` still names the number.

For the beams I stop at frame 2 of step 3, when the beam is spreading. At frame 0 the beam may still have zero width, and the test would then prove nothing. Before the call I require that some lines are in use and that the tint is below 100 exactly for the numbers other than 97, which does not dim. Take 98 as an example. The present loop does not include it, so its state after an interruption goes unchecked. With the new case its tint must be below 100 before the call and exactly 100 after it, and its used lines must go from more than 0 to 0.

For the sound I take 113 and 115, whose loops on channel 15 should both be running at frame 2 of step 3. The new case first requires that `IsSeChannelPlaying(15)` is non-zero and then that it is 0 directly after the call. For 113 this shows that the silence comes from giving the technique up, since the channel is known to be playing one statement earlier. The same case also runs the screen checks.

I leave `MonsterTechState` itself unchecked after the call, because the documented promise concerns what the sequence leaves behind and not the value of `step`. Each iteration calls `ResetMonsterTech` before starting the next number, so it begins from an idle engine. What the tests should pin down is the pair of conditions: something is there before the interruption, and nothing is left after it.

@@ -64,6 +64,20 @@
     for (const EffectPrimitiveRecord& p : EffectPrimitive) n += p.used;
     return n;
   }
+  // No line, no effect sprite and the screen untinted.
+  static void ExpectScreenRestored() {
+    EXPECT_EQ(UsedPrimitives(), 0);
+    EXPECT_EQ(TintPercent(), 100);
+    for (int id = kTechEffectAnime; id <= kTechEffectAnimeLast; ++id) ASSERT_EQ(SprAnimes[id].used, 0) << id;
+  }
+  // Ticks until that frame of that step has run; false when the technique finishes before it.
+  static bool TickTo(int step, int frame) {
+    for (int ticks = 0; ticks < 400 && MonsterTechState.step != -1; ++ticks) {
+      Tick();
+      if (MonsterTechState.step == step && MonsterTechState.frame > frame) return true;
+    }
+    return false;
+  }
   static void Tick() {
     UpdateHitSequences();
     UpdateNumberPopups();
@@ -109,6 +123,21 @@
     EXPECT_EQ(UsedPrimitives(), 0);
     EXPECT_EQ(EffectPrimitiveLayer, 0u);
     EXPECT_EQ(TintPercent(), 100);
+  }
+}
+
+// A beam given up while it spreads leaves no line and the screen untinted; 97 does not dim.
+TEST_F(MonsterTechDrawn, ABeamGivenUpWhileItSpreadsLeavesNothingDrawn) {
+  for (int number : {97, 98, 103, 118}) {
+    SCOPED_TRACE(number);
+    ResetMonsterTech();
+    Foe(0, kLeaderX, kLeaderY - 12).direction = 0;
+    StartMonsterTech(0, number);
+    ASSERT_TRUE(TickTo(3, 2));
+    EXPECT_GT(UsedPrimitives(), 0);
+    EXPECT_EQ(TintPercent() < 100, number != 97);
+    AbandonMonsterTechSequence();
+    ExpectScreenRestored();
   }
 }
 
@@ -271,9 +300,7 @@
       ++ticks;
     }
     EXPECT_LT(ticks, 400);
-    EXPECT_EQ(UsedPrimitives(), 0);
-    EXPECT_EQ(TintPercent(), 100);
-    for (int id = kTechEffectAnime; id <= 354; ++id) ASSERT_EQ(SprAnimes[id].used, 0) << id;
+    ExpectScreenRestored();
   }
 }
 
@@ -310,5 +337,20 @@
   }
 }
 
+// A technique given up while its sound loops silences channel 15 and restores the screen.
+TEST_F(MonsterTechDrawn, ATechniqueGivenUpWhileItsSoundLoopsFallsSilent) {
+  for (int number : {113, 115}) {
+    SCOPED_TRACE(number);
+    ResetMonsterTech();
+    Foe(0, kLeaderX + 8, kLeaderY - 12).direction = 6;
+    StartMonsterTech(0, number);
+    ASSERT_TRUE(TickTo(3, 2));
+    EXPECT_NE(IsSeChannelPlaying(15), 0);
+    AbandonMonsterTechSequence();
+    EXPECT_EQ(IsSeChannelPlaying(15), 0);
+    ExpectScreenRestored();
+  }
+}
+
 }  // namespace
 }  // namespace kt::test
